The event tests keep a count of end-of-event notifications and the details of the last one. When several posts are in play, a test cannot tell whether each of them ended once, or whether one ended twice and another was lost. The tests should be able to check ends per post. We want that check for overlapping posts of one event, for playing IDs around the counter wrap, for a skipped post followed by one that runs, and for stopping one game object while another still waits. Games rely on one notification per post, so this matters.

EndLog holds three things: calls, info and type. OnEnd increments calls and overwrites type and info each time it runs. That is enough for a test that makes a single post, because a count of 1 and the last info describe the whole story. It stops being enough as soon as two posts ask for the notification, since the info of the earlier end is gone.

Take two posts with playing IDs 1 and 2. If both end once, in that order, the log reads calls 2 and info.playingID 2. If post 2 ends twice and post 1 never ends, the log reads exactly the same. With the full record of ends, the first situation gives CallsFor(1) equal to 1 and CallsFor(2) equal to 1, while the second gives 0 and 2. The faulty case becomes distinguishable, which is the whole need here.

I keep calls, info and type as they are and add a vector named all, to which OnEnd appends a copy of the info. Replacing the old fields by the vector would be tidier, but existing checks read them directly, and rewriting those checks would bring nothing. Another possibility is one cookie per post pointing at its own counter. That would need a second callback and would leave an end with a wrong playing ID unnoticed, whereas counting by playingID tests the value that a game actually uses to match the notification to its post.

CallsFor is a plain linear count over the vector. The tests that use it make two or three posts, so a map would be needless. The vector allocates from the system and not from an engine pool, so it should not disturb the tests that count or fail pool allocations. Assigning a fresh EndLog also empties the vector, so a reset of the log needs no further work.

The vector is filled on the thread that delivers the callback and read by the test. That is the same situation as for the present fields, and Frames waits for the engine thread's wake-up before it returns. I therefore read the log only after a Frames call and before the next post, and no lock is needed.

The main new case posts one event twice, one frame apart, with an action delayed by 2 * 1024 samples. With 1024 samples per frame, the first post is drained at frame 0 and is due at frame 2. The second is drained at frame 1 and is due at frame 3. After the second Frames(1) the first post must have ended once and the second not at all, and one more frame ends the second. The test also pins the cookie and the event ID of both ends, because a mix-up between two posts of the same event would show there first.

The wrap test currently posts three times with no callback and checks the returned IDs 0xFFFFFFFF, 1 and 2 as well as the number of actions run. It says nothing about the ends. I pass SND_CB_END_OF_EVENT and OnEnd to these posts and require one end for every returned ID. An end delivered under the wrong ID at the wrap then fails, even though three actions were logged.

In the test whose first post finds no registered game object, the second post passes no callback. I let it ask for the end too and keep its ID. The check on calls equal to 1 comes before that second post, so it stays valid. Afterwards both pid and ran must have one end each: the skipped post must not end again when the object is registered, and the post that runs its action must end as well.

The last case concerns StopAllPlayback with a particular game object. The neighbouring test stops everything and expects one end in total. The new one registers objects 42 and 43 and posts the same event on both, with an object-scoped action due at frame 3. It then stops 42 after one frame. The waiting action of 43 must still run, and both posts must end once. I use kObjectScope because the pending action then carries its game object, and the engine's cancel pass is declared to select by game object, with null meaning all of them.

I check the end of the stopped post after the remaining frames and not right after the stop, because the exact wake-up in which a cancelled post reports its end is not something these tests should fix. What I do check at frame 2 is that the kept post has not ended yet. Together with the logged playing ID and game object, this catches a stop that reaches too far as well as one that does nothing, since the latter would leave two entries in FiredLog.

@@ -16,12 +16,20 @@
   int calls = 0;
   SndCallbackInfo info = {};
   uint32_t type = 0;
+  std::vector<SndCallbackInfo> all;  // one entry per call, in order
+  // How many times the post with this playing ID ended.
+  int CallsFor(SndPlayingID pid) const {
+    int n = 0;
+    for (const SndCallbackInfo& i : all) n += i.playingID == pid ? 1 : 0;
+    return n;
+  }
 };
 EndLog g_end;
 void OnEnd(uint32_t type, SndCallbackInfo* info) {
   ++g_end.calls;
   g_end.type = type;
   g_end.info = *info;
+  g_end.all.push_back(*info);
 }
 
 class EventsTest : public EngineTest {
@@ -157,6 +165,31 @@
   EXPECT_EQ(FiredLog()[2].action, 42u);
 }
 
+TEST_F(EventsTest, OverlappingPostsOfOneEventEndSeparately) {
+  DelaySamples(LoadAction(ActionBody(45, kGlobalScope, 1, 0)), 2 * 1024);
+  ASSERT_NE(LoadEvent(450, {45}), nullptr);
+  int cookies[2] = {};
+  SndPlayingID first = SND::SoundEngine::TriggerEvent(450, SND_INVALID_GAME_OBJECT, SND_CB_END_OF_EVENT, &OnEnd,
+                                                     &cookies[0], 0, nullptr, 0);
+  ASSERT_NE(first, 0u);
+  Frames(1);
+  EXPECT_EQ(g_end.calls, 0);
+  SndPlayingID second = SND::SoundEngine::TriggerEvent(450, SND_INVALID_GAME_OBJECT, SND_CB_END_OF_EVENT, &OnEnd,
+                                                      &cookies[1], 0, nullptr, 0);
+  ASSERT_NE(second, 0u);
+  Frames(1);  // frame 2: the first post's action is due, the second's at 3
+  EXPECT_EQ(g_end.CallsFor(first), 1);
+  EXPECT_EQ(g_end.CallsFor(second), 0) << "its own action still waits";
+  Frames(1);
+  EXPECT_EQ(g_end.CallsFor(first), 1);
+  EXPECT_EQ(g_end.CallsFor(second), 1);
+  ASSERT_EQ(g_end.all.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(g_end.all[i].pCookie, &cookies[i]) << i;
+    EXPECT_EQ(g_end.all[i].eventID, 450u) << i;
+  }
+}
+
 TEST_F(EventsTest, RandomisedDelayFromTheSeededGenerator) {
   CSndActionItem* a = LoadAction(ActionBody(51, kGlobalScope, 1, 0));
   a->SetIntProperty(SND_PROP_DELAY, 4096, -1024, 3072);
@@ -183,10 +216,12 @@
   EXPECT_EQ(g_end.info.gameObjID, 42u);
   // Registered, the same post runs the action with its game object.
   SND::SoundEngine::AddGameObject(42, "emitter", 1);
-  SND::SoundEngine::TriggerEvent(600, 42, 0, nullptr, nullptr, 0, nullptr, 0);
+  SndPlayingID ran = SND::SoundEngine::TriggerEvent(600, 42, SND_CB_END_OF_EVENT, &OnEnd, nullptr, 0, nullptr, 0);
   Frames(0);
   ASSERT_EQ(FiredLog().size(), 1u);
   EXPECT_EQ(FiredLog()[0].gameObj, 42u);
+  EXPECT_EQ(g_end.CallsFor(pid), 1) << "the skipped post does not end again";
+  EXPECT_EQ(g_end.CallsFor(ran), 1);
 }
 
 std::atomic<int> g_threadedEnds{0};
@@ -255,11 +290,13 @@
   SndAtomicStoreU32(&g_snd.playingIdCounter, 0xFFFFFFFEu);
   std::vector<SndPlayingID> ids;
   for (int i = 0; i < 3; ++i)
-    ids.push_back(SND::SoundEngine::TriggerEvent(650, SND_INVALID_GAME_OBJECT, 0, nullptr, nullptr, 0, nullptr, 0));
+    ids.push_back(SND::SoundEngine::TriggerEvent(650, SND_INVALID_GAME_OBJECT, SND_CB_END_OF_EVENT, &OnEnd, nullptr, 0,
+                                                 nullptr, 0));
   Frames(0);
   EXPECT_EQ(ids, (std::vector<SndPlayingID>{0xFFFFFFFFu, 1u, 2u}));
   ASSERT_EQ(FiredLog().size(), 3u) << "every post ran, none was taken for a failure";
   EXPECT_EQ(FiredLog()[1].playingID, 1u);
+  for (SndPlayingID id : ids) EXPECT_EQ(g_end.CallsFor(id), 1) << id;
 }
 
 TEST_F(EventsTest, ExternalSourcesAreCopiedAndReleased) {
@@ -285,6 +322,26 @@
   Frames(6);
   EXPECT_EQ(FiredLog().size(), 0u);
   EXPECT_EQ(g_end.calls, 1);
+}
+
+TEST_F(EventsTest, StopAllOfOneGameObjectLeavesTheOtherWaiting) {
+  DelaySamples(LoadAction(ActionBody(85, kObjectScope, 1, 0)), 3 * 1024);
+  ASSERT_NE(LoadEvent(850, {85}), nullptr);
+  SND::SoundEngine::AddGameObject(42, "stopped", 1);
+  SND::SoundEngine::AddGameObject(43, "kept", 1);
+  SndPlayingID stopped = SND::SoundEngine::TriggerEvent(850, 42, SND_CB_END_OF_EVENT, &OnEnd, nullptr, 0, nullptr, 0);
+  SndPlayingID kept = SND::SoundEngine::TriggerEvent(850, 43, SND_CB_END_OF_EVENT, &OnEnd, nullptr, 0, nullptr, 0);
+  Frames(1);
+  EXPECT_EQ(SndGetCommandProcessor()->pending.count, 2u);
+  SND::SoundEngine::StopAllPlayback(42);
+  Frames(1);  // frame 2: the kept action is due at 3
+  EXPECT_EQ(g_end.CallsFor(kept), 0);
+  Frames(2);
+  ASSERT_EQ(FiredLog().size(), 1u);
+  EXPECT_EQ(FiredLog()[0].playingID, kept);
+  EXPECT_EQ(FiredLog()[0].gameObj, 43u);
+  EXPECT_EQ(g_end.CallsFor(stopped), 1);
+  EXPECT_EQ(g_end.CallsFor(kept), 1);
 }
 
 TEST_F(EventsTest, PausedPlayingIdShiftsItsDueFrame) {
